The command-line fuzz target can only set one environment variable, RUST_TEST_THREADS, so harness handling of the no-capture, shuffle, shard-count, shard-index and Bazel test-filter variables is never fuzzed. Let an input set these too, written as NAME=VALUE ahead of its arguments, so that bad values and odd combinations are exercised. Inputs using the existing leading "=" form for the thread count must keep working.

The fuzz target splits its input at NUL bytes. A first part that starts with "=" goes into environment.test_threads, and any other part is appended to args. No other member of harness::Environment is filled from the input, although the harness reads many more. Several of those go through parsing that can refuse: resolve_shard throws UsageError for a half-set pair or an invalid share, and the shuffle seed ends up as a 64-bit integer. These are the values a fuzzer should be producing.

The input needs a way to say which variable it sets. I could give each variable a one-byte tag after "=", but that would change what existing inputs mean, because "=4" already stands for a thread count. Spelling the variable out as NAME=VALUE leaves that form alone and makes a saved input readable. A small table of names and pointers to Environment members keeps the lookup in one place, so another variable later costs one row. The price is that a mutator has to come up with long names, so seed inputs that contain them are probably worthwhile.

Not every variable belongs in the table. The shard status file, the premature exit file and the XML output file name paths, and a fuzz input should not choose where files are written. TERM and NO_COLOR matter only for automatic colour on a terminal, and RunContext says stdout is not a terminal unless told otherwise, so I leave them out too. Both shard pairs go in, because the TEST_ variables take precedence over the GTEST_ ones and that choice deserves coverage.

Assignments count only before the first argument, as with the env command. The args vector starts with the program name, so args.size() > 1 already tells me that an argument has been seen, and I need no further flag. The check for a leading "=" stays first and still applies to the first part alone. A second part "=5" has an empty name, matches no row and remains an argument. An unknown name such as "FOO=1" is an argument as well, and it ends the run of assignments. If a name is repeated, the last value wins, and an empty value sets the variable to an empty string, which differs from leaving it unset.

Take the input "TEST_TOTAL_SHARDS=2". Today it becomes an argument with that text and total_shards stays unset. With the table, total_shards is "2", args holds only the program name, and resolve_shard should refuse the half-set pair. Take "=4", NUL, "RUST_TEST_SHUFFLE_SEED=x", NUL, "alpha": today test_threads is "4" and the other two parts are arguments, whereas afterwards shuffle_seed is "x" and only "alpha" is an argument. Seeds worth keeping are a half-set pair, an index not below its total, a non-numeric seed, and an assignment placed after an argument, which must stay an argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,10 +48,39 @@
   std::filesystem::path path_;
 };
 
+// The variables an input can set by name. Those that name a file are left out, and so are TERM
+// and NO_COLOR, which decide nothing when the output is not a terminal.
+struct Variable {
+  std::string_view name;
+  std::optional<std::string> harness::Environment::*value;
+};
+constexpr Variable kVariables[] = {
+    {"RUST_TEST_NOCAPTURE", &harness::Environment::nocapture},
+    {"RUST_TEST_SHUFFLE", &harness::Environment::shuffle},
+    {"RUST_TEST_SHUFFLE_SEED", &harness::Environment::shuffle_seed},
+    {"TEST_TOTAL_SHARDS", &harness::Environment::total_shards},
+    {"TEST_SHARD_INDEX", &harness::Environment::shard_index},
+    {"GTEST_TOTAL_SHARDS", &harness::Environment::gtest_total_shards},
+    {"GTEST_SHARD_INDEX", &harness::Environment::gtest_shard_index},
+    {"TESTBRIDGE_TEST_ONLY", &harness::Environment::test_only},
+};
+
+// Sets the variable that a "NAME=VALUE" part names; false when it names none of them.
+bool set_variable(harness::Environment& environment, std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const Variable& variable : kVariables) {
+    if (variable.name != part.substr(0, equals)) continue;
+    environment.*variable.value = std::string(part.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Arguments are the input's NUL-separated parts; a first part starting with "=" is
-// RUST_TEST_THREADS instead.
+// RUST_TEST_THREADS instead, and parts "NAME=VALUE" before the first argument set kVariables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchDirectory scratch;
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -62,7 +92,7 @@
     const std::string_view part = input.substr(0, end);
     if (first && part.starts_with('=')) {
       environment.test_threads = std::string(part.substr(1));
-    } else {
+    } else if (args.size() > 1 || !set_variable(environment, part)) {
       args.emplace_back(part);
     }
     first = false;
